The help window shows a long text in a read-only memo, and the only way to reach a particular subject is to scroll and read. A user who opens it with one question in mind needs to look for a word. Let the user type a text in the window, see every occurrence marked regardless of case, move forwards and backwards through them with wrap-around, and read which one is selected out of how many, or that there is none. Ctrl+F, F3, Shift+F3 and Enter should work too. The window keeps its size and still opens at the top.

The help window puts a title above `txtGuida`, a read-only memo that wraps at word boundaries, and gives the memo all the stretch in the layout. `setHelp` fills it and `showEvent` moves its cursor to the start. None of the signals connected here concerns looking something up in the text. The reader can scroll, follow the link to the PDF guide, or close the window.

That is a real gap for a help window. The window is fixed at 676 by 598 pixels and the memo uses a bold font, so a long topic runs well beyond what fits on screen. The start menu, the editors and the summary windows all open this same dialog, so one search facility here serves every one of them. Nothing has to change in the callers, because `ShowHelp` and `setHelp` keep their signatures.

I place the find row directly under the memo and above the row with the link and "Chiudi". It holds a field, two buttons for the previous and next occurrence, and a small count label. The alternative is a separate find dialog, but a second modal window on top of a modal help window is clumsy and would cover the text being searched. The cost of the row is some memo height, since the window size stays fixed. I accept that, because the memo scrolls anyway.

The controls are created in the constructor as locals with object names and are children of the dialog. The class declaration is in the header, and these controls are not something other code needs to reach as members. `setHelp` and `showEvent` need only the field, and they can get it with `findChild` under the name `txtTrova`. The creation order, after the memo and before the link, also gives a natural tab order.

The search itself belongs in one file-local function, `ShowOccurrence`. It takes the memo, the wanted text, a step and the count label. `QPlainTextEdit` has its own `find`, which selects the next match, but it neither says how many matches exist nor wraps around. I therefore go through `QTextDocument::find` from the start of the document and collect every match as an `ExtraSelection`. The same list supplies the marks, the total and the candidates for the selection. The default find flags ignore case, which is what a reader typing a word in lower case expects.

The step has three values because typing differs from pressing a button. While the user types, the search must start at the beginning of the current selection, so that a match that still fits the longer text stays selected. For the next occurrence it starts at the end of the selection. For the previous one it takes the last match that ends at or before the start of the selection. When no match qualifies, the search goes round: to the first match going forwards, to the last going backwards.

The text "Primo.\r\n\r\nSecondo." makes a good example. Assuming `Messages::displayText` turns each pair into one line feed, as its contract says, the memo holds "Primo.", an empty line and "Secondo.". Today a user looking for "o" simply reads. With the find row, typing "o" finds matches starting at positions 4, 11 and 14, selects the one at 4 and shows "1 di 3". Pressing Enter gives "2 di 3", then "3 di 3", then "1 di 3" again. Shift+F3 from the first match goes to "3 di 3".

Extending the text shows why typing has its own step. With "o" selected at position 4, typing "n" makes the wanted text "on". The search from position 4 finds the only match, in "Secondo.", and shows "1 di 1". Deleting the "n" searches for "o" from position 11, so the selection stays in the same word and the label reads "2 di 3". If the field changes to "ox", nothing matches: the marks go, the label says "Nessun risultato", and the cursor collapses to the start of the selection it had. Correcting the typing error then resumes from that place instead of from the top.

An empty field needs care because it is the normal state on opening. `QTextDocument::find` returns a null cursor for an empty string, so the loop finds nothing, the marks are cleared and the label is left blank. Both buttons are disabled while the field is empty. Since F3, Shift+F3 and Enter go through `click()`, which does nothing on a disabled button, those keys cannot disturb a selection the user has made with the mouse when there is no search.

Enter also deserves thought because this is a `QDialog`. A push button in a dialog is auto-default unless told otherwise, and "Chiudi" already switches that off. The two new buttons must do the same. Otherwise Enter in the field would press "Precedente" as the dialog's default button, in addition to the `returnPressed` connection, and the search would advance and then go straight back. With `setAutoDefault(false)` on both, Enter advances exactly once.

Marks need to be readable against any palette, so each gets a light yellow background and black text. The selected occurrence is drawn with the ordinary selection colours, which should stand out among the marks. The count label has a minimum width equal to that of "Nessun risultato", so the field does not shrink and grow as the label changes between blank, a count and that message. The shortcuts for the two buttons appear as tooltips, and the label beside the field is its buddy.

The search state must not outlive the text it describes. `setHelp` replaces the memo's text, so it empties the field first, which clears the marks and the count through the same `textChanged` path. On a dialog created for one use this changes nothing, but `setHelp` is public and may be called on a dialog that already has a search in it. `showEvent` likewise moves the cursor to the start and drops the selection, so a leftover count would be wrong there. Emptying the field just before that move keeps a showing at the top and clean.

The existing behaviour I want to keep is mostly about order and focus. "Chiudi" keeps its click handler, and I add no focus call when the window opens; Ctrl+F is the way into the field from the keyboard. The title, the text conversion and the size set in `showEvent` stay as they are. The comment at the top of the file describes the window's rows, so it has to mention the new one.

A test should open the help with a small text such as the one above, type into `txtTrova` and check the selected text, its position, the label and the number of extra selections. It should cover wrap-around in both directions, a different case such as "SEC", a text with no match, and emptying the field, after which both buttons are disabled. It should also check that Enter advances by exactly one and leaves the window open, and that a second `setHelp` leaves an empty field and no marks. The exact pixel width of the field is not worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size help dialog and fills it for ShowHelp. The constructor puts up a product
- * picture, a crimson title, a read-only wrapping memo, and a bottom row with the PDF picture, a
- * link and a close button. ShowHelp passes the title and text to setHelp on a dialog made fresh by
- * Forms::showFresh. Clicking either the link or its picture reaches lnkWebClick, which passes the
- * quoted path of Guida.pdf to TMisc::Open.
+ * picture, a crimson title, a read-only wrapping memo, a row that finds a text in the memo, and a
+ * bottom row with the PDF picture, a link and a close button. ShowHelp passes the title and text to
+ * setHelp on a dialog made fresh by Forms::showFresh. Clicking either the link or its picture
+ * reaches lnkWebClick, which passes the quoted path of Guida.pdf to TMisc::Open. The find row works
+ * through ShowOccurrence, which marks every occurrence and selects one of them.
  */
 #include "shared/ui/Guida.h"
 
@@ -16,9 +17,16 @@
 #include "shared/ui/WindowFont.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +49,9 @@
 constexpr QSize kWindowSize(676, 598);
 
 const QColor kCrimson(0xDC, 0x14, 0x3C);
+const QColor kFoundBackground(0xFF, 0xF1, 0x76);
+
+const QString kNotFound = u"Nessun risultato"_s;
 
 QFont TitleFont()
 {
@@ -50,6 +61,51 @@
 QFont MemoFont()
 {
     return VerdanaFont(12, true);
+}
+
+// Where a search goes from the memo's selection: from its start while the user types, else on or back.
+enum class FindStep { Here, Next, Previous };
+
+// Marks every occurrence of `wanted` in the memo, whatever its case, selects the one `step` leads
+// to, going round at either end of the text, and writes its place among them into `count`.
+void ShowOccurrence(QPlainTextEdit &memo, const QString &wanted, FindStep step, QLabel &count)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    QTextCursor at(memo.document());
+    while (!(at = memo.document()->find(wanted, at)).isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(kFoundBackground);
+        mark.format.setForeground(Qt::black);
+        found.append(mark);
+    }
+    memo.setExtraSelections(found);
+
+    QTextCursor current = memo.textCursor();
+    if (found.isEmpty()) {
+        // The cursor keeps its place, so a corrected text is looked for from there.
+        current.setPosition(current.selectionStart());
+        memo.setTextCursor(current);
+        count.setText(wanted.isEmpty() ? QString() : kNotFound);
+        return;
+    }
+
+    qsizetype chosen = 0;
+    if (step == FindStep::Previous) {
+        chosen = found.size() - 1;
+        while (chosen >= 0 && found.at(chosen).cursor.selectionEnd() > current.selectionStart())
+            --chosen;
+        if (chosen < 0)
+            chosen = found.size() - 1;
+    } else {
+        const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (chosen < found.size() && found.at(chosen).cursor.selectionStart() < from)
+            ++chosen;
+        if (chosen == found.size())
+            chosen = 0;
+    }
+    memo.setTextCursor(found.at(chosen).cursor);
+    count.setText(u"%1 di %2"_s.arg(chosen + 1).arg(found.size()));
 }
 
 }  // namespace
@@ -84,6 +140,26 @@
     txtGuida->setAccessibleName(u"Guida"_s);
     lblTitolo->setBuddy(txtGuida);
 
+    auto *lblTrova = new QLabel(u"Trova:"_s, this);
+    auto *txtTrova = new QLineEdit(this);
+    txtTrova->setObjectName(u"txtTrova"_s);
+    txtTrova->setToolTip(u"Ctrl+F"_s);
+    lblTrova->setBuddy(txtTrova);
+    auto *btnPrecedente = new QPushButton(u"Precedente"_s, this);
+    btnPrecedente->setObjectName(u"btnPrecedente"_s);
+    btnPrecedente->setToolTip(u"Maiusc+F3"_s);
+    auto *btnSuccessivo = new QPushButton(u"Successivo"_s, this);
+    btnSuccessivo->setObjectName(u"btnSuccessivo"_s);
+    btnSuccessivo->setToolTip(u"F3"_s);
+    for (QPushButton *button : {btnPrecedente, btnSuccessivo}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    // The count always has room for its longest text, so the field keeps its width.
+    auto *lblTrovati = new QLabel(this);
+    lblTrovati->setObjectName(u"lblTrovati"_s);
+    lblTrovati->setMinimumWidth(lblTrovati->fontMetrics().horizontalAdvance(kNotFound));
+
     const QString linkText = u"Visualizza guida in formato PDF"_s;
     imgPDF = PictureLabel(u"imgPDF"_s, u":/guida/pdf.svg"_s, QSize(32, 32), this);
     // The link text is also its "does" string, which becomes the tooltip and accessible name of
@@ -97,6 +173,31 @@
     btnChiudi->setAutoDefault(false);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
 
+    const auto showOccurrence = [this, txtTrova, lblTrovati](FindStep step) {
+        ShowOccurrence(*txtGuida, txtTrova->text(), step, *lblTrovati);
+    };
+    connect(txtTrova, &QLineEdit::textChanged, this,
+            [showOccurrence, btnPrecedente, btnSuccessivo](const QString &wanted) {
+                btnPrecedente->setEnabled(!wanted.isEmpty());
+                btnSuccessivo->setEnabled(!wanted.isEmpty());
+                showOccurrence(FindStep::Here);
+            });
+    connect(btnPrecedente, &QPushButton::clicked, this,
+            [showOccurrence] { showOccurrence(FindStep::Previous); });
+    connect(btnSuccessivo, &QPushButton::clicked, this,
+            [showOccurrence] { showOccurrence(FindStep::Next); });
+    // The keys click the buttons, so they do nothing while the field is empty.
+    connect(txtTrova, &QLineEdit::returnPressed, btnSuccessivo, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, btnSuccessivo,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            btnPrecedente, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, txtTrova,
+            [txtTrova] {
+                txtTrova->setFocus(Qt::ShortcutFocusReason);
+                txtTrova->selectAll();
+            });
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(imgPDF);
     bottom->addSpacing(6);
@@ -104,12 +205,20 @@
     bottom->addStretch();
     bottom->addWidget(btnChiudi);
 
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(lblTrova);
+    finder->addWidget(txtTrova, 1);
+    finder->addWidget(btnPrecedente);
+    finder->addWidget(btnSuccessivo);
+    finder->addWidget(lblTrovati);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(10);
     layout->addWidget(imgProdotto, 0, Qt::AlignHCenter);
     layout->addWidget(lblTitolo);
     layout->addWidget(txtGuida, 1);
+    layout->addLayout(finder);
     layout->addLayout(bottom);
 
     btnChiudi->setFocus();
@@ -117,6 +226,8 @@
 
 void TfrmGuida::setHelp(const QString &title, const QString &text)
 {
+    // A search belongs to the text it was made in: emptying the field clears its marks and count.
+    findChild<QLineEdit *>(u"txtTrova"_s)->clear();
     lblTitolo->setText(title);
     // The memo breaks lines as the message boxes do: each "\r\n" pair of a
     // help text is one line break.
@@ -147,6 +258,8 @@
     // cursor goes back to the start, so a long text opens at its top.
     setFixedSize(kWindowSize);
     Forms::centreOnScreen(*this);
+    // The move drops the selected occurrence, so the search is emptied with it.
+    findChild<QLineEdit *>(u"txtTrova"_s)->clear();
     txtGuida->moveCursor(QTextCursor::Start);
 }
 
